The list-print bench measures one size only, 10,000 rows. Job construction and opening the database are timed with the printing, so a single size cannot show how much of the result is fixed cost and how much is per page. Let whoever runs the bench choose one or more row counts through $VEXLOR_BENCH_ROWS, e.g. "100,1000,10000", keeping 10,000 when it is unset or empty. A bad value should stop the program with a clear message. Short lists repeat many times, so repeated runs must replace the PDF file without a question. Also report rows per second.

The bench is registered with a fixed Arg(10000), so the only result it can give is for a list of 10,000 rows. The comment above the timed loop says that building the job, opening the database and destroying both are timed along with the printing. With one size, that fixed share and the cost of the pages are mixed into one figure, and nothing in the output separates them. Two or more sizes are enough to see it: the fixed part weighs heavily on a short list and hardly at all on a long one.

I could simply add more Arg calls to the registration. That would make every ordinary run longer and change what the default run reports, and the sizes would still be somebody else's choice. An environment variable fits better, because the bench already takes $VEXLOR_BENCH_PDF that way, and a variable that is set but empty already counts as unset there. I give $VEXLOR_BENCH_ROWS the same rule, so the default stays at 10,000 rows and the result keeps its name and its argument.

The value is a list separated by commas, and each entry must be a whole number from 1 to 1,000,000. std::from_chars suits this, because it skips no leading blanks and tells me where it stopped, so an entry such as "10k" is recognised as wrong instead of being read as 10. Zero rows would give no useful rate, so 1 is the lower limit. The upper limit keeps the arithmetic behind the row texts within int, and a million rows is far more than this measurement needs.

Reading the variable inside the BENCHMARK macro's registration would happen during static initialisation, which is a poor place to report a mistake and leave. I therefore register the function in main with benchmark::RegisterBenchmark, just before benchmark::Initialize. The name passed is the same text that the macro derived from the function, and Unit and UseRealTime are carried over. ArgsProduct with a single vector creates one run per row count, so no loop over the counts is needed. A filter on the bench's name should therefore go on matching.

With the variable set to "100,2500", the present program ignores it and runs only BM_PrintListToPdf/10000/real_time. With the new code, ReadRowCounts fills the vector with 100 and 2500, and the library runs BM_PrintListToPdf/100/real_time and BM_PrintListToPdf/2500/real_time. With the variable unset, the text that is parsed is "10000", so the vector holds that one count and the same single run as today is registered.

A mistake must not quietly turn into the default, since the reader of the figures would then believe that another size was measured. For "100,,1000" the second entry is empty, from_chars reports an error, ReadRowCounts returns false, and main prints the accepted form to stderr and returns 1 before any measurement starts. The same happens for "10k", where parsing stops at the "k", and for a trailing comma, which leaves an empty last entry. The present code has no such case, because it never looks at the variable.

Short lists bring up a matter that one long run can hide. The library repeats a quick function until it has enough time to measure, and every repetition prints to the same path in pdf. The printer settings ask before a direct run replaces an existing PDF file, and the job probably reaches that question through its print preparation. Under the offscreen platform nobody can answer it, so a 100-row list would very likely stall at its second iteration.

Installing a prompt hook that always answers Yes would also get past the question, but it would have to implement every kind of dialog and could hide an unexpected message. Removing the file before each print is smaller and leaves the question itself alone. std::filesystem::remove does nothing when the file is absent, so the first iteration needs no special case. I put the removal between PauseTiming and ResumeTiming, so that deleting the previous output does not count towards the page rate.

This has an effect that users of $VEXLOR_BENCH_PDF will notice: a file already at that path is now removed without asking. For a path handed to a bench as its output, I think that is the expected behaviour. When several counts are run, each one replaces the file of the one before, so the file that remains belongs to the last count. I say both in the comment at the top rather than invent a naming scheme, because the variable promises one exact path.

Pages per second alone compares sizes badly, because a page with only a few rows on it counts as much as a full one. I add a rows counter with kIsRate, computed as the iterations times state.range(0). For example, 5 iterations of 100 rows in 2 s show 250 rows per second, however many pages those rows took. The pages and pages_per_run counters keep their meaning. The comment on the leftover database also needs a word, since the function now runs for each row count as well as for each attempt at an iteration count.

There is no separate test for a bench, so the checks are runs of the program. An unset variable and an empty one should both give the single 10000 run. "100,2500" should give two runs that finish without waiting for an answer, also when the PDF path already holds a file. "0", "1000001", "10k" and "100," should each end with the message and exit code 1, while "1" and "1000000" lie just inside the limits and should be accepted.

@@ -1,13 +1,20 @@
-// A list of 10,000 rows and six columns printed into a PDF file: pages per second.
-// The file goes to the run's folder (BenchFiles.h), or to $VEXLOR_BENCH_PDF when that is set.
+// A list of six columns printed into a PDF file: pages and rows per second.
+// The list has 10,000 rows, or each of the row counts in $VEXLOR_BENCH_ROWS ("100,1000,10000")
+// in turn when that is set; several counts tell the fixed cost of a print from the cost of a page.
+// The file goes to the run's folder (BenchFiles.h), or to $VEXLOR_BENCH_PDF when that is set. A
+// file already there is replaced without asking, so the last row count's file is the one that stays.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchFiles.h"
 #include "platform/dao/DaoDatabase.h"
@@ -20,6 +27,30 @@
 namespace {
 
 std::filesystem::path WorkFolder() { return vx::bench::RunFolder(); }
+
+// The longest list accepted; it keeps the arithmetic of the row texts well within int.
+constexpr std::int64_t kMaxRows = 1000000;
+
+// Appends the row counts in $VEXLOR_BENCH_ROWS, or 10,000 alone when that is unset or empty.
+// False when an entry between the commas is not a whole number from 1 to kMaxRows.
+bool ReadRowCounts(std::vector<std::int64_t>& counts) {
+    const char* given = std::getenv("VEXLOR_BENCH_ROWS");
+    const std::string_view text = given && *given ? given : "10000";
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string_view::npos;
+        const std::string_view entry = text.substr(start, last ? comma : comma - start);
+        const char* end = entry.data() + entry.size();
+        std::int64_t rows = 0;
+        const auto parsed = std::from_chars(entry.data(), end, rows);
+        // Stopping before the end means trailing characters, as in "10k".
+        if (parsed.ec != std::errc() || parsed.ptr != end || rows < 1 || rows > kMaxRows) return false;
+        counts.push_back(rows);
+        if (last) return true;
+        start = comma + 1;
+    }
+}
 
 // Needs a list already created in report style. Rows get the same texts on each call, so runs
 // print the same content.
@@ -48,9 +79,9 @@
     // A variable that is set but empty counts as unset.
     const std::string pdf = keep && *keep ? std::string(keep) : (dir / "list.pdf").string();
     const std::string dbFile = (dir / "bench.zpf").string();
-    // The library may call this function several times in one process while it settles the
-    // iteration count, and the run's folder outlives each call, so a database from an earlier call
-    // can still be here.
+    // The library calls this function for each row count, and maybe several times for one while it
+    // settles the iteration count. The run's folder outlives each call, so a database from an
+    // earlier call can still be here.
     std::filesystem::remove(dbFile);
     {
         CDaoDatabase db;
@@ -72,6 +103,11 @@
     // Building the job, opening the database and destroying both are inside the timed loop, not
     // just the printing.
     for (auto _ : state) {
+        // A direct run asks before it replaces a PDF file, and nobody is here to answer. So the
+        // file of the run before goes first, outside the timing.
+        state.PauseTiming();
+        std::filesystem::remove(pdf);
+        state.ResumeTiming();
         CQxListPrintJob job;
         job.m_Set.m_nPrintKey = 1;
         job.m_Set.m_strTitle = "科目余额表";
@@ -85,9 +121,11 @@
     // iterations of 200 pages in 2 s show 500 per second, and 200 pages_per_run.
     state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
     state.counters["pages_per_run"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
+    // A nearly empty page counts as a whole one above, so lists of different lengths compare
+    // better by their rows.
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                                                benchmark::Counter::kIsRate);
 }
-// UseRealTime bases the page rate on wall-clock time instead of CPU time.
-BENCHMARK(BM_PrintListToPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -99,6 +137,17 @@
     QApplication app(argc, argv);
     vx::win::InstallDefaultGuiFont();  // windows in the program's font, as the program shows them
     vx::win::InstallLogicLayerPorts();
+    std::vector<std::int64_t> rowCounts;
+    if (!ReadRowCounts(rowCounts)) {
+        std::fprintf(stderr, "VEXLOR_BENCH_ROWS: row counts from 1 to %lld, separated by commas\n",
+                     static_cast<long long>(kMaxRows));
+        return 1;
+    }
+    // UseRealTime bases the page and row rates on wall-clock time instead of CPU time.
+    benchmark::RegisterBenchmark("BM_PrintListToPdf", BM_PrintListToPdf)
+        ->ArgsProduct({rowCounts})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
